The about dialog enlarges the program name only when the default font is sized in points. With a default font sized in pixels, the name appears in bold at the ordinary size and Qt warns about an invalid point size. The name should stand out in both cases.

The name label takes its own font, multiplies `pointSizeF()` by 1.6 and passes the product to `setPointSizeF()`. That assumes the font has a point size. A `QFont` carries either a point size or a pixel size, and when it was sized with `setPixelSize()`, `pointSizeF()` returns -1. The label then asks for -1.6 points, which Qt rejects with a warning, leaving the font's size as it was. Only `setBold(true)` still takes effect.

With a 9-point font the present code gives 14.4 points, which is the intended result and has to stay. With a 12-pixel font it gives 12 pixels in bold. After the change the 9-point font still becomes 14.4 points, and the 12-pixel font becomes 19 pixels, because 12 times 1.6 is 19.2 and `setPixelSize()` takes an integer. I round with `qRound` rather than letting the conversion truncate, so a 16-pixel font gets 26 pixels for its 25.6 and not 25.

I considered converting the pixel size to points and keeping a single path. That needs the screen's logical resolution, and it would turn a size chosen in pixels into one that depends on that resolution. Scaling whichever unit the font already uses is simpler and keeps the label consistent with the text around it. The choice goes into a small file-local function that takes a font and returns the enlarged bold one, so the constructor does not have to deal with the two units. Testing `pointSizeF() > 0` is enough to tell them apart.

Whether the desktop program itself ever sets a pixel-sized application font still has to be checked, but the dialog should not depend on that. A test can set the application font to 12 pixels, build an `AboutBox`, find the label by its object name `programName`, and expect a bold font with a `pixelSize()` of 19. A second case with 9 points should expect 14.4 from `pointSizeF()`, compared with a small tolerance.

@@ -20,6 +20,24 @@
 
 namespace dz::gui {
 
+namespace {
+
+// The font of the program name: bold, at 1.6 times the size of `font`. A 9-point font becomes
+// 14.4 points. A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size
+// is scaled instead: 12 pixels become 19.
+QFont NameFont(QFont font) {
+  constexpr double kScale = 1.6;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 // Each label joins a Japanese caption to a value read as Latin-1 text.
 QString VersionText() { return QStringLiteral("バージョン") + QLatin1String(ProgramVersion()); }
 QString BuildDateText() { return QStringLiteral("ビルド日 ") + QLatin1String(BuildDate()); }
@@ -31,11 +49,7 @@
 
   auto* name = new QLabel(QLatin1String(kProgramName), this);
   name->setObjectName(QStringLiteral("programName"));
-  QFont big = name->font();
-  // The name is drawn at 1.6 times the default size: a 9-point font becomes 14.4 points.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  name->setFont(big);
+  name->setFont(NameFont(name->font()));
   auto* version = new QLabel(VersionText(), this);
   version->setObjectName(QStringLiteral("version"));
   auto* date = new QLabel(BuildDateText(), this);
